TrdCatalogue is compared file by file only on a disk that ParseScl has just built from three files. A disk that has been in use looks different: it has deleted files, and its catalogue runs past the first sector. The tests should cover such a disk, both in memory and after it is saved as TRD and opened again. They should also show that an SCL filling the whole catalogue, or every free sector, opens with its files intact, and that one file or one sector more is refused. The sector limit is tested today only with a set far over it.

PackedFilesOpenAsADiskHoldingThem is where the tests compare a catalogue with known files. It packs the files with WriteScl, opens the result with ParseScl, asks TrdCatalogue for the list, asserts that it has three entries, and then checks name, type, start, length and sectors for each. The comparison is sound, but the disk under it is always one that ParseScl has just laid out, with its files in order and nothing removed.

That leaves out what the header promises about TrdCatalogue, namely that deleted files are left out. A disk made from an SCL file has no deleted files, so that part of the function is not exercised by this comparison. Three entries of sixteen bytes also stay well inside the first catalogue sector, while the catalogue spans eight sectors of sixteen entries. A reader that stopped after the first sector would still satisfy the three-file comparison.

There is a second weakness in going through the module's own writer and parser. If the code that fills in a catalogue entry and the code that reads it agreed on a wrong byte order for start, both errors would cancel out and the values would still match. A catalogue whose bytes the test sets itself does not have this problem, because only the reader is then under test.

So I want a small helper, PutFile, that writes one entry and the file's sectors directly into disk.data. Bytes 0 to 7 hold the name padded with spaces, byte 8 the type, then start and length with the low byte first, and byte 13 the number of sectors. Bytes 14 and 15 hold the sector and the track, which is the order the packing test already relies on when it looks at where its files begin. The place is given as a sector count from the start of the disk, so its remainder and quotient by 16 give those two bytes.

An alternative is to build the used disk from an SCL file and then overwrite one name byte. That is shorter, but the entry would still come from ParseScl, and a shared misreading of the layout would stay hidden. I prefer to spend the few extra lines on explicit offsets, since they also document what an entry looks like.

The per-file comparison is now needed in several tests, so I move it out of the packing test into ExpectCatalogue, which takes a disk and the expected files. All the checks stay as they are, including the one that compares only as many characters of the name as the file was given. The fixed count of three becomes files.size(), which is the same number for that test. ASSERT_EQ inside a helper returns only from the helper, but this is harmless here: the packing test has already asserted that ParseScl succeeded before it reads disk.data further.

The used disk starts from BlankTrd and gets eighteen files of 300 bytes, cycling through the types 'B', 'C', 'D' and '#'. Each file takes two sectors and the first starts at sector 16 of the disk, which is track 1. Entries 16 and 17 therefore fall into the second catalogue sector, and the data reach from track 1 to track 3, so they also cross from the first cylinder into the second. I also set the file count at offset 0xE4 of the information sector to 18, so that the disk stays consistent if the reader consults it.

I delete entries 0, 5 and 16 by setting their first byte to 1, which is how TR-DOS marks a deleted file. The choice is deliberate: the first entry of the catalogue, one in the middle, and the first entry of the second sector. Fifteen files must remain. A reader that ignored the mark would return eighteen, and one that took a deleted entry for the end of the catalogue would return none, because entry 0 is deleted. Either way the size assertion catches it.

Take entry 17 as an example. Its name is file17, its type is 'C', and its start is 0x1245, stored as 0x45 and then 0x12. Its sectors begin at place 50, so byte 14 holds 2 and byte 15 holds 3. If the reader swapped the bytes of start, it would report 0x4512 and the comparison would fail. In a pure round trip through the module, the same swap on both sides would go unnoticed.

The same disk then goes through WriteTrd and ParseTrd, and the catalogue is compared again. This matters because a user meets a used disk as a TRD file, and deletions or a second catalogue sector must survive being saved and opened.

The limits belong to the same subject. The catalogue has room for 8 × 16, that is 128 files, and a freshly formatted disk of 80 cylinders and two sides has 2544 free sectors, because 2560 less the sixteen of track 0 leaves that number. The existing refusal uses eleven files of 255 sectors, which comes to 2805, so a limit that was wrong by one or even by a hundred would still pass. I therefore want the exact fit and the first excess for both limits. The existing check with eleven files remains.

For the exact fit, 128 files of one sector each must open and be listed unchanged, which also shows that the reader copes with a catalogue that has no empty entry at its end. Nine files of 255 sectors and one of 249 make 2295 plus 249, exactly 2544, and the free sector count in the information sector must then be 0. With 250 sectors in the last file the total is 2545, and DiskGeometry is expected, as it is for 129 files. The header gives that error for more files or sectors than a disk holds, so a set that fits exactly should not trigger it.

The lengths stay within what TrdFile can hold, since 255 × 256 is 65280 and fits a uint16_t. The numbered names call for std::to_string, so I include the string header directly and do not lean on another header for it. Nothing outside the tests has to change. The mark for a deleted file is the one expectation I take from TR-DOS itself and not from the header, so it is the first thing to check against TrdCatalogue if the used disk test ever fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvo::test {
@@ -21,6 +22,40 @@
   f.length = static_cast<uint16_t>(bytes);
   for (size_t i = 0; i < bytes; ++i) f.sectors.push_back(static_cast<uint8_t>(seed + i * 3));
   return f;
+}
+
+// Writes `f` as entry `slot` of the catalogue, and its bytes from sector `place` on, counted from
+// the start of the disk.
+void PutFile(TrdDisk& disk, size_t slot, size_t place, const TrdFile& f) {
+  uint8_t* entry = disk.data.data() + slot * 16;
+  for (size_t i = 0; i < 8; ++i) {
+    entry[i] = static_cast<uint8_t>(i < f.name.size() ? f.name[i] : ' ');
+  }
+  entry[8] = static_cast<uint8_t>(f.type);
+  entry[9] = static_cast<uint8_t>(f.start & 0xFF);
+  entry[10] = static_cast<uint8_t>(f.start >> 8);
+  entry[11] = static_cast<uint8_t>(f.length & 0xFF);
+  entry[12] = static_cast<uint8_t>(f.length >> 8);
+  entry[13] = static_cast<uint8_t>((f.sectors.size() + 255) / 256);
+  entry[14] = static_cast<uint8_t>(place % 16);
+  entry[15] = static_cast<uint8_t>(place / 16);
+  for (size_t i = 0; i < f.sectors.size(); ++i) disk.data[place * 256 + i] = f.sectors[i];
+}
+
+// The disk's catalogue lists exactly `files`, in order, their last sectors filled with zeros.
+void ExpectCatalogue(const TrdDisk& disk, const std::vector<TrdFile>& files) {
+  const std::vector<TrdFile> back = TrdCatalogue(disk);
+  ASSERT_EQ(back.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(back[i].name.substr(0, files[i].name.size()), files[i].name);
+    EXPECT_EQ(back[i].type, files[i].type);
+    EXPECT_EQ(back[i].start, files[i].start);
+    EXPECT_EQ(back[i].length, files[i].length);
+    std::vector<uint8_t> padded = files[i].sectors;
+    padded.resize((padded.size() + 255) / 256 * 256, 0);
+    EXPECT_EQ(back[i].sectors, padded);
+  }
 }
 
 TEST(TrdFormat, BlankDiskIsWhatFormatLeaves) {
@@ -68,6 +103,29 @@
   EXPECT_EQ(WriteTrd(disk), big);
 }
 
+TEST(TrdFormat, CatalogueOfAUsedDiskLeavesOutDeletedFiles) {
+  // Eighteen files of two sectors, so that the catalogue runs into its second sector.
+  TrdDisk disk = BlankTrd("USED");
+  std::vector<TrdFile> kept;
+  for (size_t slot = 0; slot < 18; ++slot) {
+    const std::string name = "file" + std::to_string(slot);
+    const TrdFile f = File(name.c_str(), "BCD#"[slot % 4], static_cast<uint16_t>(0x1234 + slot),
+                           300, static_cast<uint8_t>(slot));
+    PutFile(disk, slot, 16 + slot * 2, f);
+    if (slot == 0 || slot == 5 || slot == 16) {
+      disk.data[slot * 16] = 1;  // how TR-DOS marks a deleted file
+    } else {
+      kept.push_back(f);
+    }
+  }
+  disk.data[kInfo + 0xE4] = 18;  // deleted files still count
+  ExpectCatalogue(disk, kept);
+  // The same once saved and opened again.
+  TrdDisk reopened;
+  ASSERT_TRUE(ParseTrd(WriteTrd(disk), reopened).Ok());
+  ExpectCatalogue(reopened, kept);
+}
+
 TEST(TrdFormat, DamagedTrdFilesAreRefused) {
   TrdDisk disk;
   EXPECT_EQ(ParseTrd({}, disk).error, FormatError::DiskGeometry);
@@ -83,18 +141,7 @@
   const std::vector<uint8_t> scl = WriteScl(files);
   TrdDisk disk;
   ASSERT_TRUE(ParseScl(scl, disk).Ok());
-  const std::vector<TrdFile> back = TrdCatalogue(disk);
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].name);
-    EXPECT_EQ(back[i].name.substr(0, files[i].name.size()), files[i].name);
-    EXPECT_EQ(back[i].type, files[i].type);
-    EXPECT_EQ(back[i].start, files[i].start);
-    EXPECT_EQ(back[i].length, files[i].length);
-    std::vector<uint8_t> padded = files[i].sectors;
-    padded.resize((padded.size() + 255) / 256 * 256, 0);
-    EXPECT_EQ(back[i].sectors, padded);
-  }
+  ExpectCatalogue(disk, files);
   // The files follow each other from track 1; the information sector counts them and what is
   // left.
   const uint8_t* catalogue = disk.data.data();
@@ -111,6 +158,23 @@
   std::vector<uint8_t> wrongSum = scl;
   wrongSum.back() ^= 0xFF;
   EXPECT_TRUE(ParseScl(wrongSum, disk).Ok());
+}
+
+TEST(SclFormat, AFullCatalogueAndAFullDiskOpen) {
+  TrdDisk disk;
+  std::vector<TrdFile> files;
+  for (int i = 0; i < 128; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files.push_back(File(name.c_str(), 'C', 0, 256, static_cast<uint8_t>(i)));
+  }
+  ASSERT_TRUE(ParseScl(WriteScl(files), disk).Ok());
+  ExpectCatalogue(disk, files);
+  // Nine files of 255 sectors and one of 249 take all 2544.
+  files.assign(9, File("big", 'C', 0, 255 * 256, 1));
+  files.push_back(File("last", 'C', 0, 249 * 256, 2));
+  ASSERT_TRUE(ParseScl(WriteScl(files), disk).Ok());
+  ExpectCatalogue(disk, files);
+  EXPECT_EQ(disk.data[kInfo + 0xE5] | (disk.data[kInfo + 0xE6] << 8), 0);
 }
 
 TEST(SclFormat, DamagedSclFilesAreRefusedWithTheFileAtFault) {
@@ -135,6 +199,12 @@
   std::vector<TrdFile> many;
   for (int i = 0; i < 11; ++i) many.push_back(File("big", 'C', 0, 255 * 256, 0));
   EXPECT_EQ(ParseScl(WriteScl(many), disk).error, FormatError::DiskGeometry);
+  // One over is already too many: a 129th file, then a 2545th sector.
+  many.assign(129, File("small", 'C', 0, 256, 0));
+  EXPECT_EQ(ParseScl(WriteScl(many), disk).error, FormatError::DiskGeometry);
+  many.assign(9, File("big", 'C', 0, 255 * 256, 0));
+  many.push_back(File("last", 'C', 0, 250 * 256, 0));
+  EXPECT_EQ(ParseScl(WriteScl(many), disk).error, FormatError::DiskGeometry);
 }
 
 }  // namespace
